Restructure the loading code so that reading and checking a save is clearly separate from replacing the running game. Today LoadGameBytes does both in one body, and the promise that a refused file leaves the running game untouched rests only on statement order. A later check put a few lines too low would close the player's windows and then refuse the file. OpenLoadWindow likewise mixes asking for a slot with loading it, and the read-error warning is spelled out twice. Results, refusal reasons, warnings and the order of window operations must stay as they are.

LoadGameBytes has two halves with opposite rules. The first half builds a detached game, runs NewGameSetup on it, reads the bytes over it and checks the result, and it may give up at either of two points by returning a problem. The second half starts at CloseGameWindows(game) and changes the running game: it closes windows, adopts the built state, restores windows and starts the loop. From there on, giving up is no longer acceptable, because the player's windows are already gone.

The present order is correct, so there is no wrong result to repair. The weakness is that nothing but the order enforces the rule. Both game and built are in scope throughout the body, and the type Game is the same for both, so a new check that is placed after CloseGameWindows, or a step that writes to game where built is meant, compiles without complaint. Callers depend on the guarantee: LoadGame only shows a warning after a refusal and returns false, so play has to be able to go on.

I therefore split the body along that line. buildLoadedGame receives the detached game, the bytes and the start seed, but not the running Game, so a refusal inside it has no running state at hand to damage. switchToLoadedGame receives both games and returns void, so it has no way to report a refusal. LoadGameBytes keeps its signature and becomes the short sequence of creating the detached game, building it, returning the problem if there is one, and switching.

One alternative is a helper that creates the detached game itself and returns either the game or a problem. That needs a result type with two members and a rule about which of them is set, and it would have to take the running game because DetachedGame needs it. Leaving the DetachedGame call in LoadGameBytes avoids both, and the reason still travels as the std::optional<std::string> that the reader and the check already return. Another alternative is a comment above CloseGameWindows, but a comment does not stop anybody from reaching for the wrong game.

The start seed is the only value that the first half takes from the running game after the detached one exists. I pass it as a std::uint64_t parameter, which is why the file now includes <cstdint>. I could read built.startSeed instead, but that would rest on DetachedGame copying the seed, which is probably so but still has to be checked; passing game.startSeed keeps the present source of the value. With a start seed of 7 and a file without a generator state, drawn is empty and the generator becomes Rng(7), both today and afterwards. If drawn holds a state that setState rejects, the same fallback applies.

LoadedStateCheck needs some care, because it is constructed from the fresh state before the file is read over it, and it may keep pointers into that state. The order therefore has to remain setup, check construction, reading, check.problem. The built game also stays at one address, since buildLoadedGame works on a reference to the object that LoadGameBytes owns, so such pointers stay valid while the check is used.

OpenLoadWindow has a smaller version of the same mixture. It owns the window model, interprets the answer, finds the file and loads it. askLoadSlot takes over the first two steps and returns the selected slot, or nullopt when the answer is not accepted or the model is empty. One consequence is that the model is now destroyed before the load starts instead of after it. Ask is modal and returns once the window has closed, so nothing should still need the model by then.

The warning with kReadErrorCaption and kReadErrorText appears in LoadGame and again in OpenLoadWindow, so I give it one function, warnReadError. Suppose the player accepts slot 3 and findSaveSlot returns nullopt because the file has disappeared: today one warning is shown and the result is false, and the new lines do the same through warnReadError. If the player cancels, askLoadSlot returns nullopt and OpenLoadWindow returns false without a warning, as it does now.

Since no result changes, the existing load tests are the main safeguard and should pass as they stand. The property worth pinning down is the refusal path: with bytes that readSaveBytes rejects, and separately with bytes that only check.problem rejects, LoadGameBytes should return the reason while the running game's state and generator compare equal to copies taken beforehand, and no window should have been closed. A cancelled load window should also be seen to produce no warning, in contrast to a slot whose file is missing.

@@ -8,12 +8,27 @@
 #include "game/loaded_state_checks.h"
 #include "game/new_game.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace xl {
 
 namespace {
+
+void warnReadError(Game& game) {
+    ShowWarning(game, kReadErrorCaption, kReadErrorText);
+}
+
+// The slot the player chose in the load window; nullopt when the window was cancelled or had nothing
+// to load.
+std::optional<int> askLoadSlot(Game& game) {
+    LoadWindowModel model(game);
+    const Answer chosen =
+        Ask(game, Request{.window = WindowId::LoadGame, .caption = kLoadWindowCaption, .model = &model});
+    if (!chosen.accepted || model.empty()) return std::nullopt;
+    return model.slotList().selectedSlot();
+}
 
 // What the file does not carry keeps the value a new game starts with, except these: the chart
 // order is rebuilt at the next sales step, and a loaded game is always in the normal mode.
@@ -22,26 +37,37 @@
     s.beginnerStage = kNormalGame;
 }
 
+// Makes the detached game `built` the one the file holds: nullopt once it is ready to run, else why the
+// file was refused. Every refusal belongs here, where the running game is not at hand.
+std::optional<std::string> buildLoadedGame(Game& built, std::string_view bytes, std::uint64_t startSeed) {
+    NewGameSetup(built);
+    const LoadedStateCheck check(built.state);
+    std::optional<RngState> drawn;
+    std::vector<ValuePlace> places;
+    if (auto problem = readSaveBytes(bytes, built.state, drawn, &places)) return problem;
+    if (auto problem = check.problem(built.state, places)) return problem;
+    // A file from before the generator was saved goes on as a program just started would.
+    if (!drawn || !built.rng.setState(*drawn)) built.rng = Rng(startSeed);
+    settleLoadedState(built.state);
+    return std::nullopt;
+}
+
+// Puts the finished game in the running one's place; from here on there is no way back.
+void switchToLoadedGame(Game& game, Game& built) {
+    CloseGameWindows(game);
+    // A beginner's guide has nothing to guide in a loaded game.
+    CloseWindow(game, WindowId::Guide);
+    AdoptGame(game, built);
+    RestoreGameWindows(game);
+    RunMainLoop(game);
+}
+
 } // namespace
 
 std::optional<std::string> LoadGameBytes(Game& game, std::string_view bytes) {
     const std::unique_ptr<Game> built = DetachedGame(game);
-    NewGameSetup(*built);
-    const LoadedStateCheck check(built->state);
-    std::optional<RngState> drawn;
-    std::vector<ValuePlace> places;
-    if (auto problem = readSaveBytes(bytes, built->state, drawn, &places)) return problem;
-    if (auto problem = check.problem(built->state, places)) return problem;
-    // A file from before the generator was saved goes on as a program just started would.
-    if (!drawn || !built->rng.setState(*drawn)) built->rng = Rng(game.startSeed);
-    settleLoadedState(built->state);
-
-    CloseGameWindows(game);
-    // A beginner's guide has nothing to guide in a loaded game.
-    CloseWindow(game, WindowId::Guide);
-    AdoptGame(game, *built);
-    RestoreGameWindows(game);
-    RunMainLoop(game);
+    if (auto problem = buildLoadedGame(*built, bytes, game.startSeed)) return problem;
+    switchToLoadedGame(game, *built);
     return std::nullopt;
 }
 
@@ -54,18 +80,16 @@
 
 bool LoadGame(Game& game, const std::filesystem::path& file) {
     if (!LoadGameFile(game, file)) return true;
-    ShowWarning(game, kReadErrorCaption, kReadErrorText);
+    warnReadError(game);
     return false;
 }
 
 bool OpenLoadWindow(Game& game) {
-    LoadWindowModel model(game);
-    const Answer chosen =
-        Ask(game, Request{.window = WindowId::LoadGame, .caption = kLoadWindowCaption, .model = &model});
-    if (!chosen.accepted || model.empty()) return false;
-    const auto file = findSaveSlot(game.paths, model.slotList().selectedSlot());
+    const std::optional<int> slot = askLoadSlot(game);
+    if (!slot) return false;
+    const auto file = findSaveSlot(game.paths, *slot);
     if (!file) {
-        ShowWarning(game, kReadErrorCaption, kReadErrorText);
+        warnReadError(game);
         return false;
     }
     return LoadGame(game, *file);
